When a skin has a combo button and a separate arrow glyph in `ExtraImages` but no sunken edge, its `ComboxArrow` strip shows a bare button. A skin with the glyph but no combo button and no arrow image of its own gets an empty strip. The strip should show the skin's own glyph in both cases, so that users can recognise a drop-down button.

`BuildComboArrow` makes sure that `data.ComboxArrow` exists and then fills it. When no combined combo image has been built, the strip is a plain copy of the `ComboButton` bitmap, its key pixels are filled with ButtonFace, and `Frame` is taken from the button. Nothing there looks at `ExtraImages`, although `BuildComboImage` centres that glyph over the button when it builds the whole combo. A skin that keeps the arrow apart therefore loses it as soon as the sunken edge is absent. With no combo button at all, a newly created element keeps its null bitmap and a `Frame` of 0.

I put the drawing into one helper, `DrawArrowGlyphs`, because both cases need the same loop: take each frame's cell and centre the matching glyph frame in it. It uses `DrawStripFrameCentered` with see-through drawing, so the arrow should look as it does on a fully built combo. Inventing a sunken edge so that `BuildComboImage` could run would be the wrong route, because it would add an element that the skin does not have and would change how the edit part is drawn. For a skin without a button I use 17 x 17 cells of ButtonFace, one per glyph frame.

Take a 64 x 21 button with 4 frames and a 28 x 4 glyph strip with 4 frames. Today the result is the 64 x 21 button image without an arrow. With the helper, the 7 x 4 glyph sits at offset (4, 8) in each 16-pixel cell, so the second one starts at x 20. With the same glyph and no button, today's new element is empty. It becomes a 68 x 17 strip with `Frame` 4, and the glyph of the third cell starts at (39, 6).

A few edge cases shape the conditions. A glyph wider than its cell would run into the neighbouring state, so I clip to the cell. The button's own frame count stays in force, so a one-frame button shows only the first glyph state. If the glyph has fewer frames than the button, the last glyph frame is probably repeated, since `FrameRect` is documented to clamp to the strip. A `ComboxArrow` that already holds an image stays as it is when there is no button. `hasGlyph` requires a real image, so a skin without a glyph gets the same strip as before. I also check `arrow.HasImage()` before painting over the button copy, because a painter cannot work on a null bitmap.

Tests should pin down the glyph pixels in every frame for the button-only skin, and the size, `Frame` and ButtonFace background for the skin without a button. They should also check that an oversized glyph leaves the neighbouring cell alone and that an arrow image already present survives when there is no button. The parser calls `BuildDerivedImages` on every skin, so it needs no change. Whether each combo painter uses the strip when the skin has no button still has to be checked.

@@ -95,7 +95,21 @@
   sunk.RightWidth = 2;
 }
 
+// Draws the arrow glyph over every frame of the arrow strip, as BuildComboImage draws it over the
+// combo button: unscaled and centred, frame i of the glyph on frame i of the strip.
+void DrawArrowGlyphs(TDataSkinObject& arrow, const TDataSkinObject& glyph) {
+  const int frames = arrow.FrameCount();
+  QPainter p(&arrow.Bitmap);
+  for (int i = 1; i <= frames; ++i) {
+    const QRect cell = FrameRect(arrow.Bitmap, false, frames, i);
+    // A glyph larger than its frame must not spill into the frames beside it.
+    p.setClipRect(cell);
+    DrawStripFrameCentered(p, cell, glyph.Bitmap, true, glyph.FrameCount(), i);
+  }
+}
+
 void BuildComboArrow(TSkinData& data) {
+  const bool hasGlyph = data.ExtraImages && data.ExtraImages->HasImage();
   if (!data.ComboxArrow) data.ComboxArrow = std::make_unique<TDataSkinObject>(QStringLiteral("ComboxArrow"));
   TDataSkinObject& arrow = *data.ComboxArrow;
   // Style 2 is set only by BuildComboImage, so here the arrow is cut from the built combo image: a
@@ -116,6 +130,16 @@
     // Otherwise the button image is used whole, its key pixels filled with ButtonFace.
     ReplaceKeyColour(arrow.Bitmap, data.Colour(scButtonFace));
     arrow.Frame = data.ComboButton->Frame;
+    // No combo image was built, so the glyph is not on the button yet.
+    if (hasGlyph && arrow.HasImage()) DrawArrowGlyphs(arrow, *data.ExtraImages);
+  } else if (hasGlyph && !arrow.HasImage()) {
+    // Without a button the glyph stands on plain ButtonFace, in cells of the same 17 x 17 size as
+    // those cut from the combo image. An arrow image the skin brought itself is kept.
+    const int frames = data.ExtraImages->FrameCount();
+    arrow.Bitmap = NewKeyImage(17 * frames, 17);
+    ReplaceKeyColour(arrow.Bitmap, data.Colour(scButtonFace));
+    arrow.Frame = frames;
+    DrawArrowGlyphs(arrow, *data.ExtraImages);
   }
 }
 
